The simulated I2C backend accepts requests that the kernel's i2c-dev driver turns down. It does not itself check a selected address above 0x7F, an empty combined transfer or one of more than 42 messages, a message or raw write longer than 8192 bytes, or an SMBus, combined or raw transfer that the adapter's functionality word does not offer. A test can therefore pass on code that fails on hardware. Make the simulated calls answer these cases as the driver does, with EINVAL, EOPNOTSUPP or a short write, and leave requests within the limits as they are.

The simulated backend exists so that a test can stand in for a real bus node, and its value depends on it saying no where the kernel says no. At present each simulated call finds the bus behind the descriptor and hands the request straight on. i2cSelect passes any `addr` to bus->select, i2cRdwr converts any `count` of messages, and i2cWrite forwards the full `len`. Nothing between the bus lookup and the bus looks at the request itself.

The Linux side needs no such checks, because the driver makes them. It refuses a 7-bit select above 0x7F with EINVAL. It refuses a combined transfer with no messages, with more than 42 messages, or with a message longer than 8192 bytes, also with EINVAL. It cuts a plain write() at 8192 bytes. An adapter that cannot carry plain I2C fails combined transfers and writes with EOPNOTSUPP. These rules belong to the driver, not to any device, so the simulated backend is the natural place to repeat them.

The alternative is to put the rules into SimI2cBus or the device models. I decide against that because the bus describes wires, attached devices and injected faults, while these limits describe the character device in front of it. The backend methods already return EBADF and ENOTTY in that role. Keeping the checks there also means that no declaration changes. The helpers can be file-local functions that take the bus by reference and use its public funcs().

I also consider applying the same checks in LinuxBackend, so that both sides share them. That would duplicate the kernel and could change the error order: a bad descriptor combined with a bad count fails with EBADF today, and an early check would turn that into EINVAL. The Linux code therefore keeps its behaviour. Only the comment on short writes there gains a sentence, because the driver's cut at 8192 bytes is one reason for a short count.

The address case is the simplest. Suppose a descriptor has 0x48 selected and a caller passes 0x90, perhaps an address still shifted left by one. Today the value goes to bus->select, and if the bus returns 0, m_i2cSelected[fd] becomes 0x90. With the check, i2cSelect returns EINVAL before the bus is asked, and 0x48 stays selected. The highest valid address, 0x7F, still goes through. The check ignores `force`, since forcing only overrides a driver's ownership of an address.

For combined transfers, the present code allocates one SimI2cMsg per message and calls bus->transfer whatever the count is. With 43 messages it builds all 43 and carries them as one transfer, although the driver would refuse them. The new check returns EINVAL for 43 and lets 42 through. A count of 0 also becomes EINVAL. A message of 8193 bytes is refused, while one of exactly 8192 bytes is accepted.

The order of the checks matters when a request is wrong in two ways. The driver looks at the count and the lengths first, and only then does the adapter get to say that it cannot transfer. I keep that order in i2cRdwr, so 43 messages on an adapter without plain I2C yield EINVAL and not EOPNOTSUPP. Both checks come before any of the caller's bytes are copied. For that reason I move the conversion into a helper next to the limit check that bounds its copies. The conversion itself stays the same: zeroed buffers for reads and copied bytes for writes.

The functionality word needs more thought. A test can set it on the bus, and i2cFuncs reports it, but the transfer methods in this backend never consult it. SeepromDev reads the word and gives up if the plain I2C bit is missing, so it is already careful. A caller that forgets this step would still succeed in simulation. The bus probably does not enforce the word on its own, since its declarations mention it only as a value to report. That is worth confirming in its implementation.

SMBus must not simply require the matching SMBus bit. On an adapter with only plain I2C, the kernel builds SMBus transfers out of I2C messages, so I2C_FUNC_I2C alone is enough. The check therefore accepts either the bit for the exact direction and size or the plain I2C bit. With a functionality word of 0x00020000, which is I2C_FUNC_SMBUS_READ_BYTE, a kSmbusByte read goes through, while a kSmbusByte write now returns EOPNOTSUPP. Today both are handed to bus->smbus.

The interface defines three SMBus sizes, and the check maps just those. For any other size I return 0 and let the bus answer as it does now. Inventing a result there would change behaviour that this work does not concern. The SMBus check also runs before m_i2cSelected[fd] is evaluated, so a refused transfer does not create a map entry for a descriptor that never selected an address.

There is one trap in reading the word through bus.funcs(). The bus has a fault switch, failFuncs, that makes this read fail. If that failure turned into a transfer error, a test that injects it to exercise a caller's query would suddenly lose its transfers too. The helper therefore treats an unreadable word as no reason to refuse. The injected errno still comes back from i2cFuncs, which is the call the fault is meant for.

Raw writes behave differently from messages, because the driver shortens an overlong write and does not reject it. Given 10000 bytes, i2cWrite passes all 10000 to rawWrite today. With the limit it passes 8192, and `written` can be at most that. The return value still comes from rawWrite, and an adapter without plain I2C gives EOPNOTSUPP with `written` at 0, because that variable is cleared at the start of the call.

Existing users should notice nothing on a default bus. kDefaultFuncs is 0x0EFF0001, which contains the plain I2C bit and all six SMBus bits that the check asks about. I want this guaranteed at compile time, so a static_assert ties the two together. The difference appears only for a test that narrows the word and then transfers anyway, or that exceeds a limit. Such a test describes something that the real driver would not do.

Tests should pin the boundaries from both sides: 0x7F and 0x80 for select, with i2cAddress unchanged after the refusal, then 0, 42 and 43 messages, and 8192 and 8193 bytes in a message. A raw write of 10000 bytes should report 8192. For the functionality word, I would cover a plain I2C adapter that carries SMBus, an SMBus-only adapter that refuses i2cRdwr and i2cWrite, and a bus under failFuncs whose transfers still work. Refused requests should also leave the bus trace empty.

@@ -4,6 +4,9 @@
  * keyed by node and finds the bus behind a descriptor by the file it is open on. The address
  * chosen by i2cSelect is remembered per descriptor, and later SMBus and raw-write calls use it.
  * Each simulated call other than i2cBusOf holds m_i2cMutex for its whole run.
+ * The simulated side also refuses what the kernel would refuse before a device is reached: an
+ * address, a message count or a message length out of range, and a transfer that the adapter's
+ * functionality word does not offer.
  */
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -19,6 +22,21 @@
 
 namespace Hal {
 namespace Hw {
+
+// ---- limits of i2c-dev ----
+
+namespace {
+
+// The driver applies these by itself on the Linux side; the simulated side repeats them so that a
+// test meets the same refusals.
+// The highest 7-bit address that a select accepts.
+constexpr unsigned kMaxAddress = 0x7F;
+// The most messages in one combined transfer.
+constexpr unsigned kMaxRdwrMsgs = 42;
+// The most bytes in one message, and the most that one write() takes.
+constexpr size_t kMaxTransferBytes = 8192;
+
+}  // namespace
 
 // ---- Linux ----
 
@@ -86,12 +104,83 @@
         written = 0;
         return errno;
     }
-    // A short write is not an error; the count tells the caller how much went out.
+    // A short write is not an error; the count tells the caller how much went out. The driver
+    // itself cuts a write at kMaxTransferBytes.
     written = static_cast<size_t>(n);
     return 0;
 }
 
 // ---- simulated ----
+
+namespace {
+
+// The bits of the functionality word that the checks below ask about.
+constexpr unsigned long kTransferFuncs =
+    I2C_FUNC_I2C | I2C_FUNC_SMBUS_READ_BYTE | I2C_FUNC_SMBUS_WRITE_BYTE | I2C_FUNC_SMBUS_READ_BYTE_DATA |
+    I2C_FUNC_SMBUS_WRITE_BYTE_DATA | I2C_FUNC_SMBUS_READ_WORD_DATA | I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+static_assert((SimI2cBus::kDefaultFuncs & kTransferFuncs) == kTransferFuncs,
+              "a bus with the default functionality word offers every transfer");
+
+// EOPNOTSUPP unless the adapter's functionality word has at least one of the bits in `anyOf`. A
+// word that cannot be read refuses nothing: that fault is for i2cFuncs to report.
+int checkFuncs(SimI2cBus& bus, unsigned long anyOf) {
+    unsigned long word = 0;
+    if (bus.funcs(word) != 0) {
+        return 0;
+    }
+    return (word & anyOf) != 0 ? 0 : EOPNOTSUPP;
+}
+
+// Whether the adapter can carry an SMBus transfer. Plain I2C is enough for every size, because the
+// kernel builds the transfer from I2C messages when the adapter has no SMBus support of its own.
+int checkSmbus(SimI2cBus& bus, bool read, int size) {
+    unsigned long own = 0;
+    switch (size) {
+        case Backend::kSmbusByte:
+            own = read ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE;
+            break;
+        case Backend::kSmbusByteData:
+            own = read ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+            break;
+        case Backend::kSmbusWordData:
+            own = read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+            break;
+        default:
+            // Any other size is left to the bus to answer.
+            return 0;
+    }
+    return checkFuncs(bus, own | I2C_FUNC_I2C);
+}
+
+// The driver's limits on a combined transfer; one message over them refuses the whole transfer.
+int checkRdwr(Backend::I2cMsg const* msgs, unsigned count) {
+    if (count == 0 || count > kMaxRdwrMsgs) {
+        return EINVAL;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (msgs[i].len > kMaxTransferBytes) {
+            return EINVAL;
+        }
+    }
+    return 0;
+}
+
+// The messages as the bus carries them, for a transfer that checkRdwr let through. Read messages
+// start as zeroed buffers of the requested length; write messages carry a copy of the caller's
+// bytes.
+std::vector<SimI2cMsg> toSimMsgs(Backend::I2cMsg const* msgs, unsigned count) {
+    std::vector<SimI2cMsg> sim;
+    sim.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        bool read = (msgs[i].flags & Backend::kI2cMsgRead) != 0;
+        sim.push_back(SimI2cMsg{msgs[i].addr, msgs[i].flags,
+                                read ? std::vector<uint8_t>(msgs[i].len)
+                                     : std::vector<uint8_t>(msgs[i].buf, msgs[i].buf + msgs[i].len)});
+    }
+    return sim;
+}
+
+}  // namespace
 
 SimI2cBus& SimBackend::i2cBus(std::string const& node) {
     // Buses are held by unique_ptr, so a reference handed out earlier stays valid when the vector
@@ -139,6 +228,10 @@
     if (bus == nullptr) {
         return ENOTTY;
     }
+    // The range is judged before the question of who owns the address, so `force` does not matter.
+    if (addr > kMaxAddress) {
+        return EINVAL;
+    }
     int err = bus->select(addr, force);
     if (err == 0) {
         // The address is stored only when the bus accepts it, so a refused select leaves the
@@ -166,6 +259,10 @@
     if (bus == nullptr) {
         return ENOTTY;
     }
+    int err = checkSmbus(*bus, read, size);
+    if (err != 0) {
+        return err;
+    }
     // operator[] gives address 0 for a descriptor that never selected one, and it adds that entry
     // to the map.
     return bus->smbus(m_i2cSelected[fd], read, command, size, data);
@@ -180,16 +277,17 @@
     if (bus == nullptr) {
         return ENOTTY;
     }
-    // Read messages start as zeroed buffers of the requested length; write messages carry a copy
-    // of the caller's bytes.
-    std::vector<SimI2cMsg> sim;
-    for (unsigned i = 0; i < count; ++i) {
-        bool read = (msgs[i].flags & kI2cMsgRead) != 0;
-        sim.push_back(SimI2cMsg{msgs[i].addr, msgs[i].flags,
-                                read ? std::vector<uint8_t>(msgs[i].len)
-                                     : std::vector<uint8_t>(msgs[i].buf, msgs[i].buf + msgs[i].len)});
-    }
-    int err = bus->transfer(sim);
+    // As in the kernel, the limits come before the adapter's abilities, and both come before any
+    // message is copied.
+    int err = checkRdwr(msgs, count);
+    if (err == 0) {
+        err = checkFuncs(*bus, I2C_FUNC_I2C);
+    }
+    if (err != 0) {
+        return err;
+    }
+    std::vector<SimI2cMsg> sim = toSimMsgs(msgs, count);
+    err = bus->transfer(sim);
     // Caller buffers are filled only after a successful transfer, so on error they keep what they
     // held.
     if (err == 0) {
@@ -213,7 +311,13 @@
     if (bus == nullptr) {
         return ENOTTY;
     }
-    return bus->rawWrite(m_i2cSelected[fd], static_cast<uint8_t const*>(data), len, written);
+    int err = checkFuncs(*bus, I2C_FUNC_I2C);
+    if (err != 0) {
+        return err;
+    }
+    // An overlong write is shortened, not refused; `written` shows the caller where it stopped.
+    size_t taken = std::min(len, kMaxTransferBytes);
+    return bus->rawWrite(m_i2cSelected[fd], static_cast<uint8_t const*>(data), taken, written);
 }
 
 }  // namespace Hw
